Blur only honours even radii. An odd radius comes out exactly like the even one below it, so 9 looks the same as 8 and 5 the same as 4, while a radius of 1 blurs as strongly as 2. Painters who nudge a glow by one therefore often see no change at all. Please give each positive radius its own blur width, with odd radii falling between their even neighbours. Even radii must keep their present pixels. Glows drawn with an odd radius will look slightly different, and that is intended.

The cause is a single integer division. Blur computes `std::max(1, radius / 2)` once and hands the result to every BoxLine call in its three passes. The division drops the remainder, so radii 8 and 9 both give 4, and radii 4 and 5 both give 2. Radius 1 would give 0, but `std::max` lifts it to 1, which is also what radii 2 and 3 give. BoxLine then sums `2 * radius + 1` whole pixels, so its window can only be 3, 5, 7, 9 pixels wide and so on.

This matters because the callers do use odd radii. Backdrop asks for a glow of 9 around the flame and 5 under the cloth, and Plaque uses 5 for one of its glows. Title derives its radius from `14 * scale` truncated to an int, which can be odd for some scales. In those places the number in the call is not the one that shapes the picture.

One pass over a single channel shows the effect. Take a line with one pixel at 255 and zeros elsewhere, far from both ends. With radius 8 the window is 9 pixels, so the centre and its four neighbours on each side become (255 + 4) / 9 = 28, and the pixel five steps away stays 0. With radius 9 the present code gives exactly the same line. With radius 10 the window jumps to 11 pixels and the value drops to (255 + 5) / 11 = 23.

The missing step is a window of 10 pixels for radius 9. A centred window cannot hold 10 whole pixels, but it can hold 9 whole ones plus one more on each side at half weight. I therefore describe the window by a whole-pixel reach and a flag for those half-weight edges. The total width then becomes the radius plus one pixel for every positive radius: 9 for radius 8, 10 for radius 9 and 11 for radius 10. Radius 1 becomes a 2-pixel window, with weights of a quarter, a half and a quarter.

A simpler idea is to vary the box between the three passes, for example 4, 5 and 4 for radius 9. That keeps BoxLine as it is, but 4, 5, 4 is closer to radius 8 and 5, 4, 5 is closer to radius 10, so neither sits in the middle. For radius 1 some passes would have a box of 0, which does nothing. Rounding the division up instead of down would only move the duplicates, because 9 would then match 10. Half-weight edges treat all three passes alike and avoid both problems.

To stay in integers, I count weights in half pixels. The running sum still holds only the whole pixels, so the sliding update keeps its logic. For each pixel I double that sum, add the two outer neighbours when the flag is set, and divide by the total weight with rounding. In the example above, radius 9 has a total weight of 20. The nine inner pixels become (510 + 10) / 20 = 26, and the pixels five steps away become (255 + 10) / 20 = 13, where they are 0 today.

Even radii have to keep their pixels exactly, so the new rounding must agree with the old one. Without half edges the weight is twice the old window, and the window is always odd. Adding half the weight before dividing then amounts to adding half a window including its fraction, and that extra half never carries an integer sum past the next multiple. For radius 8 the centre pixel is (510 + 9) / 18, which is still 28. The same reasoning holds for any sum, so even radii give identical bytes.

The ends of a line need no new handling. `at` already clamps any index to the line, so the outer neighbour simply repeats the end pixel, even on a line shorter than the window. The average cannot exceed 255, because the weights add up to the divisor. Both outer neighbours are read from the copied line, so it does not matter that pixels to the left have already been overwritten.

The floor of 1 goes away, since radius 1 now has a real window of its own. This makes radius 1 weaker than today: over the values 0, 0, 255 the middle pixel becomes 64 in one pass instead of 85. The callers' glow radii that I know of are larger, apart from what a very small scale in Title could produce. If rendered assets are stored with the program, those with odd glow radii will differ once they are generated again, and that should be checked.

A test should pin down three things. An even radius must reproduce today's bytes, a uniformly filled image must stay uniform for odd and even radii, and a hard vertical edge must give different images for radii 8, 9 and 10. It is also worth checking radius 1 on a one-row image, because there the whole-pixel reach is 0 and the half-weight edges do all the work.

@@ -1,7 +1,8 @@
 /*
  * Image helpers used by the painters: a box blur made of per-line passes, a shape mask drawn from
  * a path, a tinted glow from a blurred mask, and channel arithmetic on colours. Glow takes its
- * mask by value and blurs that copy.
+ * mask by value and blurs that copy. The blur window is radius + 1 pixels wide; for odd radii,
+ * where that width is even, the two outermost pixels count half.
  */
 #include "ImageFilters.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
+// The window of a box pass: the centre pixel, `reach` whole pixels on each side of it and, with
+// `halfEdges`, one further pixel on each side at half weight.
+struct Box {
+  int reach;
+  bool halfEdges;
+
+  // The total weight counted in half pixels, which keeps it whole: 18 for a 9-pixel window and 20
+  // for the same window with half edges.
+  int Weight() const { return 2 * (2 * reach + 1) + (halfEdges ? 2 : 0); }
+};
+
+// The window that is `radius` + 1 pixels wide, for a radius of at least 1. An odd radius needs an
+// even width, which stays centred only when it is shared out as two half pixels.
+Box BoxForRadius(int radius) {
+  return {radius / 2, radius % 2 != 0};
+}
+
 // One box pass along a line of `count` pixels `stride` words apart, channel by channel.
-void BoxLine(std::uint32_t* line, int count, int stride, int radius,
+void BoxLine(std::uint32_t* line, int count, int stride, const Box& box,
              std::vector<std::uint32_t>& copy) {
   // The line is copied first, so the sliding sum reads unblurred values while the pixels are
   // overwritten.
   copy.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) copy[static_cast<std::size_t>(i)] = line[i * stride];
-  const int window = 2 * radius + 1;
+  const int weight = box.Weight();
   // Each 8-bit channel of the 32-bit word is done on its own, so sums never carry between
   // channels.
   for (int shift = 0; shift < 32; shift += 8) {
@@ -30,17 +48,22 @@
       return static_cast<int>(
           (copy[static_cast<std::size_t>(std::clamp(i, 0, count - 1))] >> shift) & 0xFF);
     };
+    // Only the whole pixels are in the sliding sum; half edges are added for each pixel.
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = -box.reach; i <= box.reach; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-      // Rounded average: with radius 1 over values 0, 0, 255, the middle pixel becomes (255 + 1) /
-      // 3 = 85.
-      const auto value = static_cast<std::uint32_t>((sum + window / 2) / window);
+      const int next = at(i + box.reach + 1);
+      // In half pixels a whole pixel counts twice and an edge pixel once.
+      int total = 2 * sum;
+      if (box.halfEdges) total += at(i - box.reach - 1) + next;
+      // Rounded average: over values 0, 0, 255 the middle pixel becomes (510 + 3) / 6 = 85 with
+      // reach 1, and (255 + 2) / 4 = 64 with reach 0 and half edges.
+      const auto value = static_cast<std::uint32_t>((total + weight / 2) / weight);
       std::uint32_t& pixel = line[i * stride];
       pixel = (pixel & ~(0xFFu << shift)) | (value << shift);
       // Slides the window: the pixel entering on the right is added and the one leaving on the
       // left is removed.
-      sum += at(i + radius + 1) - at(i - radius);
+      sum += next - at(i - box.reach);
     }
   }
 }
@@ -59,8 +82,10 @@
   const int stride = static_cast<int>(image.bytesPerLine() / 4);
   auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
   std::vector<std::uint32_t> copy;
-  // Three passes of half the radius; radius 8 gives a 9-pixel window.
-  const int box = std::max(1, radius / 2);
+  // Three passes that each reach half the radius to either side. Radius 8 gives a 9-pixel window,
+  // radius 9 the same window with half a pixel more on each side, and radius 10 an 11-pixel one.
+  // The radius is at least 1 here, and radius 1 still blurs through its half edges.
+  const Box box = BoxForRadius(radius);
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y) BoxLine(bits + y * stride, width, 1, box, copy);
     for (int x = 0; x < width; ++x) BoxLine(bits + x, height, stride, box, copy);
